The maintenance cycle is meant to run every 300 seconds, but it pauses a full 300 seconds in each pass on top of the time its work takes. A long log upload, client update or status report therefore pushes every later pass back, and the platform hears from the computer less often than intended. Please make the platform duties start 300 seconds apart when the work fits in that time. When it does not, the next pass should still pause at least 30 seconds, without making up missed passes. The first pause stays 300 seconds, and the recorded wait must match the real one.

The loop in StartUpServer sends the status report with business::UploadDevice, records a wait of kCycleWait, sleeps for kCycleWait, and then goes on to the platform duties, starting with ReloadPlatformAddress. The sleep is always the whole 300 seconds, whatever the previous turn of the loop cost. The real distance between two passes is therefore 300 seconds plus the time of the duties plus the time of the report. The comment on the address lock already speaks of "a long upload or update", so that extra time is not always negligible.

The header describes the worker as one that does its work every 300 seconds, and the present loop only approximates that. Suppose the duties and the following report take 120 seconds together. At present the loop then sleeps another 300 seconds, so the duties start 420 seconds after their previous start. With the new pacing the remaining wait is 300 minus 120, which is 180 seconds, and the duties start 300 seconds apart.

I have to choose which point of the cycle is held steady. The order is report, wait, duties, and the length of the duties is unknown while the loop is waiting before them. The end of the wait is the one moment the loop controls exactly, so I measure from there. CyclePacer remembers when the last wait ended, which is when the duties started, and NextWait subtracts everything spent since then, the report included. I leave the order of the steps alone, because moving the wait would change when a newly started agent first acts on the platform address.

The subtraction needs a lower bound. If the duties and the report take 400 seconds, 300 minus 400 is negative, and without a bound one long pass would be followed at once by the next. A platform that is slow because it is overloaded would then be asked again with no pause. I set the shortest wait to 30 seconds, so in this example the duties start 430 seconds apart, where the present loop gives 700. The bound also applies just below the period: 285 seconds of work leaves 15 seconds, which becomes 30, and the distance is then 315 seconds.

I do not keep a fixed timetable that adds 300 seconds to a due time on every pass. After an update that runs for half an hour, such a timetable would be several passes behind and would run them with only the shortest pause between them. Those extra passes would do nothing that a single later pass does not do. Taking the current time at the end of each wait means missed passes are simply dropped. The price is a tiny drift from sleep overshoot, which does not matter for a cycle of this length. Running the duties on a thread of their own would also keep the pace, but a slow upload could then overlap with the next one, and that is a much larger change.

For the clock I use std::chrono::steady_clock. util::Now is available, but it is the system clock that the logger and the log clean-up read, and tests can replace it. A correction of the computer's time in the middle of a pass would make the computed wait far too long or cut it to the minimum. Only elapsed time matters here, and a monotonic clock measures exactly that.

The test scaling needs some care. util::TimerLength turns a nominal wait into the scaled one, while the time spent on the work is real and unscaled. I therefore scale the period and the shortest wait first, and subtract the real time afterwards. The result is already a final duration, so it goes to std::this_thread::sleep_for directly. Passing it to util::SleepFor would scale it a second time: with a factor of 0.001, a remaining wait of 180 ms would shrink to less than one millisecond.

The first pass has no earlier duties to measure from, so the stored time is an optional and its absence yields the full period. The pause after start-up is thus the same 300 seconds as now, even if the first report is slow. status::RecordMaintenancePass takes the wait that lies ahead of the duties, so it has to receive the computed value instead of the constant. I compute the wait once and use it for both the record and the sleep, so the two cannot disagree. The constant becomes kCyclePeriod, because it no longer names a wait.

A test can run the real binary with the timer scale at 0.001, which makes the period 300 ms and the shortest wait 30 ms, against a platform that answers slowly. With about 100 ms of work per pass, the starts of the duties should lie near 300 ms apart and not near 400 ms. With work longer than 300 ms, a pause of at least 30 ms should remain before the next duties. The first wait should be the full 300 ms. Generous tolerances are needed, since the time the report itself takes on a test machine is not scaled.

@@ -1,5 +1,7 @@
 #include "server/maintenance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr auto kCycleWait = std::chrono::seconds(300);
+// From the start of one pass's platform duties (log upload, client update) to the start of the
+// next pass's.
+constexpr auto kCyclePeriod = std::chrono::seconds(300);
+// The least a pass waits, so that passes longer than the period do not follow one another at once.
+constexpr auto kShortestWait = std::chrono::seconds(30);
 
 // One pass's check of the platform addresses against the trusted hosts. updateurl.txt may have
 // been written by any page before launch requests were checked, so the address is judged when it
@@ -57,14 +63,42 @@
   bool logged_ = false;
 };
 
+// Keeps the starts of the platform duties kCyclePeriod apart: the time the duties and the status
+// report after them took is taken off the next wait. A pass that overran is followed by the
+// shortest wait; passes missed meanwhile are not made up for.
+class CyclePacer {
+ public:
+  // The wait before the next duties, already scaled for tests; the whole period before the first.
+  std::chrono::milliseconds NextWait() const {
+    const std::chrono::milliseconds period = util::TimerLength(kCyclePeriod);
+    if (!duties_started_) return period;
+    // The steady clock: setting the computer's time must not stretch or cut a wait.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *duties_started_);
+    return std::max<std::chrono::milliseconds>(period - spent, util::TimerLength(kShortestWait));
+  }
+
+  // Sleeps for a wait NextWait gave; the duties start when it returns. Not util::SleepFor, which
+  // would scale the wait a second time.
+  void Sleep(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    duties_started_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> duties_started_;
+};
+
 }  // namespace
 
 void StartUpServer() {
   std::thread(StartHttpServer).detach();
+  CyclePacer pacer;
   for (;;) {
     business::UploadDevice();
-    status::RecordMaintenancePass(util::TimerLength(kCycleWait));
-    util::SleepFor(kCycleWait);
+    const std::chrono::milliseconds wait = pacer.NextWait();
+    status::RecordMaintenancePass(wait);
+    pacer.Sleep(wait);
     // The lock is held only for the file read, never during the platform calls, so launch
     // requests are not held up by a long upload or update.
     std::string address = ReloadPlatformAddress();
